Two checks in the editor marker tests prove less than their comments say. The test for registering a second time would still pass if the repeat were ignored, and the string literal test reads an argument without first making sure there is one. The tests should show that the newer marker and call win, and fail cleanly if a literal is taken for a flag, alone or after a bool.

The comment on the second registration says that it replaces and never doubles, but the only check after it is that Entries() holds 4 entries. That rules out appending, which would give 8. It does not rule out an Add that finds an existing entry and discards the new one, because the count is 4 then as well. RegisterEditorMarkers takes no arguments and probably registers identical markers on both calls, so comparing the markers afterwards would not tell the two behaviours apart either.

To separate them, the repeated registration has to differ from the earlier one. I register "_height" again with a slider of 1 to 20, and "LoadLevel" again with the single argument 7 and a callable that logs "Reload". EditorMarkers documents that the same type, member and kind of marker replaces the earlier entry, so the count must stay 4, Find must return the slider of 1 to 20, and Invoke must log "Reload 7". If repeats were ignored, the present count check would still pass, while the new slider and log checks would fail. I use a different log text as well as a different argument, so that a new marker paired with the old callable is also caught. Changing RegisterEditorMarkers to take parameters would work too, but it would blur what that function demonstrates, so I keep the variation local to this test.

Two details matter there. I look the slider up afresh, because a pointer obtained before another Add may no longer be valid. I also clear component.calls before invoking, so the comparison covers just the replaced method. I do not assert where a replaced entry sits in the list, since the documentation does not settle that.

The literal check has a different fault. If "Level_3" were converted to bool, the attribute would have IsValueChange() true and no parameter values. The present line would then index element 0 of an empty span, which is undefined behaviour and not a reliable test failure. That is exactly the regression the comment claims to guard against. With the new lines, the two flags are checked first and the size is asserted to be 1 before the element is read, so the same regression gives a normal failure that names the flag.

The same conversion can happen one position later. For (true, "Level_3"), the constructor with two leading bools is viable, because the literal converts to bool, but the constructor that takes only values matches the literal exactly and is preferred. The correct result is both flags off and two values, true and the string "Level_3". If the literal were taken as the second flag, both flags would be on and the list would be empty. I add this case beside the first, again asserting the size before indexing. The attribute's header already describes these rules, so only the tests need to change.

@@ -95,6 +95,23 @@
     MarkedComponent::RegisterEditorMarkers();
     // Appending on the second registration would have given 8 entries.
     EXPECT_EQ(EditorMarkers::Entries().size(), 4u);
+
+    // The count would also be 4 if a repeat were ignored. Repeats that differ from the earlier
+    // entries show that the newer marker, and the newer callable with it, take their place.
+    EditorMarkers::AddField<MarkedComponent>("_height", FloatRangeSliderAttribute(1, 20));
+    EditorMarkers::AddMethod<MarkedComponent>(
+        "LoadLevel", ExposeMethodInEditorAttribute(7),
+        [](MarkedComponent& c, std::span<const EditorValue> values) {
+            c.calls.push_back("Reload " + std::to_string(std::get<int>(values[0])));
+        });
+    EXPECT_EQ(EditorMarkers::Entries().size(), 4u);
+    // Looked up afresh: a pointer from before a registration may no longer be valid.
+    const auto* newSlider = EditorMarkers::Find<FloatRangeSliderAttribute>("MarkedComponent", "_height");
+    ASSERT_NE(newSlider, nullptr);
+    EXPECT_EQ(*newSlider, FloatRangeSliderAttribute(1, 20));
+    component.calls.clear();
+    EXPECT_TRUE(EditorMarkers::Invoke(component, "LoadLevel"));
+    EXPECT_EQ(component.calls, (std::vector<std::string>{"Reload 7"}));
 }
 
 TEST_F(EditorMarkersTest, KitUtilsRegistersItsOwnWithItsComponents) {
@@ -136,10 +153,21 @@
     EXPECT_EQ(values.ParameterValues()[0], EditorValue(true));
     EXPECT_EQ(values.ParameterValues()[1], EditorValue(3));
     // A string literal converts to bool by a built-in conversion, which overload resolution
-    // prefers to building a std::string. This check guards against the text ending up as a flag,
-    // and shows that it is stored as a string.
+    // prefers to building a std::string. These checks guard against the text ending up as a flag,
+    // and show that it is stored as a string. The size comes before the element, since a text
+    // taken for a flag would leave no element to read.
     const ExposeMethodInEditorAttribute text("Level_3");
+    EXPECT_FALSE(text.IsValueChange());
+    EXPECT_FALSE(text.IsForceExecuteInEditMode());
+    ASSERT_EQ(text.ParameterValues().size(), 1u);
     EXPECT_EQ(text.ParameterValues()[0], EditorValue(std::string("Level_3")));
+    // Nor is a text after a bool read as the second flag: both are values.
+    const ExposeMethodInEditorAttribute boolThenText(true, "Level_3");
+    EXPECT_FALSE(boolThenText.IsValueChange());
+    EXPECT_FALSE(boolThenText.IsForceExecuteInEditMode());
+    ASSERT_EQ(boolThenText.ParameterValues().size(), 2u);
+    EXPECT_EQ(boolThenText.ParameterValues()[0], EditorValue(true));
+    EXPECT_EQ(boolThenText.ParameterValues()[1], EditorValue(std::string("Level_3")));
 
     // Reversed limits are not swapped: the minimum of 5 stands and the 2 is lost.
     const FloatRangeSliderAttribute slider(5, 2);
